The Value page of the gauge editor can show things that no gauge has. Text that is not a number, such as "12x" or an empty field, stays in the value field after the user has finished with it, although the gauge keeps its earlier value. A number the gauge stored differently stays too. When the gauge is freed, or the page is shown without one, the old value and digital font remain, and new choices seem to be accepted. The field should return to the gauge's value on leaving it or on Return, infinite or NaN input should be refused, and without a gauge these controls should stay blank.

The value field writes the gauge on every change of its text. The OnChange handler parses the text with TryStrToFloat and calls SetValue only when that succeeds, so text that is no number yet keeps the gauge's value. That is right while the user types, because a field has to pass through "-" or an empty string on the way to a number. What is missing is the end of that process: nothing in the handler ever brings the field back to the gauge's value once the user has finished.

Take a gauge at 50 whose user types "12x" over the old text. The handler stores 1 after the first key, then 12, and refuses the text after the third key. Today the gauge stands at 12 while the field keeps showing "12x" until something else fills it. If the user deletes the text instead, the gauge stays at 50 beside an empty field. With the new handlers, leaving the field puts "12" back in the first case and "50" in the second.

A second mismatch comes from numbers that parse but are not kept as typed. If SetValue limits what it is given, which is probably so for gauges with a minimum and a maximum, the field shows the typed number and the gauge holds another. So it is not enough to check on leaving that the text parses. I compare the number read from the field with Gauge->Value() and rewrite the field when they differ.

I rewrite the field only in those cases, and not on every exit. A user who types "0.10" has typed a number the gauge can hold, and turning it into "0.1" would be needless. If the gauge holds more digits than FloatToStr prints, the comparison fails and the field is written again, but with the text FloatToStr gives for the same value, so nothing visible happens. The gauge itself is never written on this path, so leaving the field cannot round its value.

The correction has to wait until the user is done. Doing it in OnChange would replace a "-" as soon as it is typed and make negative numbers impossible to enter. The two moments that mean "done" are the loss of focus and the Return key, so OnExit and OnKeyPress both call SettleValueField. I do not turn on the edit's WantReturn: Return should still reach a default button in the host form when there is one, and the key handler matters where there is none.

The exit handler does nothing while the page is being destroyed. A focused field may lose the focus as its form goes down, and at that point there is no sense in writing text into it. The check on csDestroying is the same one that Notification already makes before it touches the part pages.

ReadValue also refuses numbers that are not finite. Whether TryStrToFloat accepts text such as "INF" or "NAN" still has to be checked, but the page should not depend on it. An infinite or NaN value gives a gauge nothing it can display, and stepping it by one leads nowhere. Such text is now treated like any other text without a value: the gauge keeps what it has, and the field returns to it when the user leaves.

The other half of the problem is the page without a gauge. FormShow sets the value text and the digital font only inside its test for Gauge, so a page shown for a gauge at 50 and then for none still reads "50". Notification forgets a freed gauge and drops the pages built on its parts, but it leaves the value and the font choice standing as well. In both cases the page displays the state of an object it no longer edits.

ClearValuePage covers both paths. It empties the field, and it sets the font group and the palette combo to -1, which both controls take as no choice. Notification calls it before dropping the part pages, under the existing check that the page is not being destroyed. FormShow calls it in the branch where no gauge was given. With the gauge at 50 freed, the field now goes from "50" to empty at once, without waiting for the next show.

Clearing alone would not last, because the user can still operate the controls. The field therefore becomes read-only while there is no gauge. For the combo and the radio group the handlers undo the choice: without a gauge the palette goes back to -1, and the font does the same when there is no numeric gauge to receive it. Today both handlers simply skip the write, which leaves the combo on "LED", for example, as if some gauge had taken that palette.

I considered hiding the value panel or the tabs instead. Hiding the active tab moves the page control to another sheet, and the page is meant to come back with the same tab open when a gauge is shown again. Blank controls avoid that, and they leave the question of which panels are visible to the code that already decides it by the gauge's class.

Writing the field now happens in one function, FillValueField, which takes the text from the gauge or leaves it empty and sets the read-only state to match. ShowValue uses it in place of its own block, with the same RestoreAtEnd guard, so the change handler still ignores text that the page writes itself. That guard also matters in FormShow, where the field is filled while an outer TPageFilling is active: restoring the flag keeps it set for the rest of the show. ShowValue still calls GaugeValueChanged afterwards, which the linear gauge's page relies on when it calls ShowValue.

The helpers are functions local to this source file, not new methods. The class is the base of the linear gauge's page, and nothing here needs to be overridden there. They take the CreatingForm flag by reference because it is protected, and everything else they touch is a public member of the page. The one new include is cmath, for std::isfinite.

A test should set a gauge to 50, put "12x" into EValue and leave the field, then expect the gauge to be unchanged and the field to match it again. "0.10" should stay as typed, and "-" should survive until the field is left. Another test should free the gauge and expect an empty, read-only field with ItemIndex -1 in RGFont and CBPalette, also after the user picks an entry. Showing the page for a gauge again should then fill the field and make it writable.

@@ -19,12 +19,51 @@
 #include "rtl/Numbers.h"
 #include "rtl/StringList.h"
 
+#include <cmath>
 #include <utility>
 
 namespace NumericGaugeEditorLocal {
 
 [[maybe_unused]] const TClassInfo& NumericGaugeEditorClass =
     PublishClass<TNumericGaugeEditor>("TNumericGaugeEditor", "TForm");
+
+// The number Text gives a gauge as its value. False (Value untouched) for
+// text that gives none: no number (yet), or one that is not finite.
+static bool ReadValue(const String& Text, double& Value)
+{
+  double Number = 0;
+  if (!TryStrToFloat(Text, Number) || !std::isfinite(Number))
+    return false;
+  Value = Number;
+  return true;
+}
+
+// The value field shows Gauge's value, its handler writing nothing; with no
+// gauge it is empty and takes no typing.
+static void FillValueField(TEdit* Edit, TCustomGauge* Gauge, bool& CreatingForm)
+{
+  const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
+  Edit->SetText(Gauge ? FloatToStr(Gauge->Value()) : String());
+  Edit->SetReadOnly(Gauge == nullptr);
+}
+
+// The user is done with the value field: text that is not the gauge's value
+// gives way to it. Another way of writing that value ("0.10") stays.
+static void SettleValueField(TEdit* Edit, TCustomGauge* Gauge, bool& CreatingForm)
+{
+  double Number = 0;
+  if (!Gauge || !ReadValue(Edit->Text(), Number) || Number != Gauge->Value())
+    FillValueField(Edit, Gauge, CreatingForm);
+}
+
+// Without a gauge the value page shows nothing of the one before: no value,
+// no digital font and no palette.
+static void ClearValuePage(TNumericGaugeEditor& Page, bool& CreatingForm)
+{
+  FillValueField(Page.EValue, nullptr, CreatingForm);
+  Page.RGFont->SetItemIndex(-1);
+  Page.CBPalette->SetItemIndex(-1);
+}
 
 } // namespace NumericGaugeEditorLocal
 
@@ -105,22 +144,44 @@
   RGFont = MakeListControl<TRadioGroup>(PanelFont, 4, 4, 110, 80, {"&Bar", "&Dot", "&Custom"},
                                         QStringLiteral("Digital &font:"));
 
-  // Text that is no number (yet) keeps the value.
+  // Text that gives no value (yet) keeps the gauge's: the field may stand
+  // empty or at "-" while the user types.
   EValue->OnChange = [this](TObject*) {
     double V = 0;
-    if (Gauge && !CreatingForm && TryStrToFloat(EValue->Text(), V)) {
+    if (Gauge && !CreatingForm && NumericGaugeEditorLocal::ReadValue(EValue->Text(), V)) {
       Gauge->SetValue(V);
       GaugeValueChanged();
     }
   };
+  // Such text, and a number the gauge did not keep as typed, goes once the
+  // user is done: on leaving the field (not as the page itself goes) and on
+  // Return, where no default button takes the key.
+  EValue->OnExit = [this](TObject*) {
+    if (!(ComponentState() & csDestroying))
+      NumericGaugeEditorLocal::SettleValueField(EValue, Gauge, CreatingForm);
+  };
+  EValue->OnKeyPress = [this](TObject*, char16_t& Key) {
+    if (Key == u'\r')
+      NumericGaugeEditorLocal::SettleValueField(EValue, Gauge, CreatingForm);
+  };
   SpeedButton1->OnClick = [this](TObject*) { StepValue(1); };
   SpeedButton2->OnClick = [this](TObject*) { StepValue(-1); };
+  // A choice no gauge is there to take does not stay chosen.
   CBPalette->OnChange = [this](TObject*) {
-    if (!CreatingForm)
+    if (CreatingForm)
+      return;
+    if (Gauge)
       ChoosePalette(CBPalette->ItemIndex());
+    else
+      CBPalette->SetItemIndex(-1);
   };
   RGFont->OnClick = [this](TObject*) {
-    if (auto* N = dynamic_cast<TNumericGauge*>(Gauge); N && !CreatingForm && RGFont->ItemIndex() >= 0)
+    if (CreatingForm)
+      return;
+    auto* N = dynamic_cast<TNumericGauge*>(Gauge);
+    if (!N)
+      RGFont->SetItemIndex(-1);
+    else if (RGFont->ItemIndex() >= 0)
       N->SetFont(static_cast<TDigitalFont>(RGFont->ItemIndex()));
   };
   PageControl1->OnChange = [this](TObject*) {
@@ -150,10 +211,7 @@
 
 void TNumericGaugeEditor::ShowValue()
 {
-  {
-    const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
-    EValue->SetText(FloatToStr(Gauge->Value()));
-  }
+  NumericGaugeEditorLocal::FillValueField(EValue, Gauge, CreatingForm);
   GaugeValueChanged();
 }
 
@@ -228,9 +286,11 @@
 void TNumericGaugeEditor::Notification(TComponent* AComponent, TOperation Operation)
 {
   TForm::Notification(AComponent, Operation);
-  // The pages built on the gauge's parts go with it; the open tabs get
-  // theirs at the next show with a gauge.
+  // What the value page shows of the gauge goes with it, and so do the
+  // pages built on its parts; the open tabs get theirs at the next show
+  // with a gauge.
   if (ForgetFreedObject(this, Gauge, AComponent, Operation) && !(ComponentState() & csDestroying)) {
+    NumericGaugeEditorLocal::ClearValuePage(*this, CreatingForm);
     DropPartPages();
     FPartsDropped = true;
   }
@@ -247,7 +307,10 @@
       RGFont->SetItemIndex(static_cast<int32_t>(N->DigitalFont()));
     TabMarkers->SetTabVisible(N != nullptr);
     PanelFont->SetVisible(N != nullptr);
-    EValue->SetText(FloatToStr(Gauge->Value()));
+    NumericGaugeEditorLocal::FillValueField(EValue, Gauge, CreatingForm);
+  } else {
+    // Shown for none: the page may have been filled for a gauge before.
+    NumericGaugeEditorLocal::ClearValuePage(*this, CreatingForm);
   }
   // The palette in use is not read back: no entry is chosen after a show.
   CBPalette->Items()->Clear();
